On a processor that has SSE4.1 but not AVX2, the BGR to YUV 4:2:0 conversion runs exactly the same path as on a baseline SSE2 processor, although `ResizeVectors` has an `Sse41` level of its own. Give the conversion a path for that level, so that recording on such machines can use the instructions they have. The output bytes must stay the same at every level.

`Dispatch` asks for the vector level and knows three outcomes: `Avx512Vbmi`, anything from `Avx2` up, and the rest. The rest goes to `ConvertPlain`, so `Sse41` and `Baseline` end in the same function. The description of the levels says that each one is a path of its own through the same arithmetic, and that it also governs the recording's colour conversion. `Sse41` stands there for the byte shuffles and the 32-bit multiplies. Those are useful for this job, because interleaved pixels have to be split into colours and the chroma is a sum of products.

Simply lowering the bound of the `Avx2` branch is out of the question, since `BlockRowsAvx2` would execute instructions that the processor lacks. I could write a third set of intrinsics in 128-bit registers, but that is another copy of the arithmetic to keep identical. The portable loops are meant for the compiler to vectorise, so I prefer to build them again with `target("sse4.1")`. Compiling the whole of `ConvertPlain` that way would leave the row width known only at run time. Calling the loops from a function with the signature of `BlockRowsAvx2` fixes their length at 32 pixels, and a constant count is easier for the compiler to vectorise. That function also fits `ConvertInBlocks` as it is.

Take 3-byte pixels, a width of 70 and the level `Sse41`. Under the present lines neither comparison in `Dispatch` holds, and `ConvertPlain` converts everything. Under the new lines `ConvertInBlocks` receives `BlockRowsSse41`, which should be called with `blocks` equal to 2. The second block then starts 96 bytes into the pixel rows, 32 bytes into the luma rows and 16 bytes into each chroma row. The 6 columns that remain are probably left to `ConvertInBlocks`, as they already are for AVX2. At `Baseline` the same picture still goes to `ConvertPlain`, and at `Avx512` it still takes the `Avx2` branch, because that comparison comes first.

Two edges need care. When a row has no partner, `twoRows` is false and `yBottom` must not be written, so the second luma call depends on that flag. The column sums still read `bottom`, which then has to be the top row again, so that the last row counts twice for the chroma. A picture narrower than 32 pixels gives zero blocks, and the loop in `BlockRowsSse41` does nothing.

A test should limit the level to `Sse41` with `LimitResizeVectors` and compare all three planes with those from `Baseline`. It should do this for 3 and 4 bytes per pixel, for both ranges, for widths such as 31, 32 and 70, and for an odd number of rows. Equal bytes say nothing about speed, though. How well the loops vectorise depends on the compiler, so the gain still has to be measured on this level.

@@ -273,6 +273,30 @@
                              yBottom + 32 * i, u + 16 * i, v + 16 * i);
 }
 
+// With SSE4.1 the portable loops themselves, built for its byte shuffles and 32-bit multiplies
+// and always 32 pixels long: a constant count is easier for the compiler to vectorise.
+#define QUVAR_SSE41 __attribute__((target("sse4.1")))
+
+template <int Bytes, bool Full>
+QUVAR_SSE41 void BlockRowsSse41(const uint8_t* top, const uint8_t* bottom, bool twoRows,
+                                uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v,
+                                int blocks) {
+    constexpr int count = 32;
+    std::array<uint16_t, 3 * count> sums;
+    uint16_t* b = sums.data();
+    uint16_t* g = b + count;
+    uint16_t* r = g + count;
+    for (int i = 0; i < blocks; ++i) {
+        const uint8_t* blockTop = top + count * Bytes * i;
+        const uint8_t* blockBottom = bottom + count * Bytes * i;
+        LumaRow<Bytes, Full>(blockTop, count, yTop + count * i);
+        if (twoRows)
+            LumaRow<Bytes, Full>(blockBottom, count, yBottom + count * i);
+        ColumnSums<Bytes>(blockTop, blockBottom, count, b, g, r);
+        ChromaRow<Full>(b, g, r, count, u + count / 2 * i, v + count / 2 * i);
+    }
+}
+
 // With AVX-512 byte permutes, 32 pixels of a row are split into their colours by one permute
 // each, from two loads; the arithmetic is the portable loops' own, the chroma in 32-bit lanes.
 #define QUVAR_AVX512_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
@@ -376,6 +400,8 @@
         ConvertInBlocks<Bytes, Full>(bgr, stride, width, rows, p, BlockRowsVbmi<Bytes, Full>);
     else if (level >= ResizeVectors::Avx2)
         ConvertInBlocks<Bytes, Full>(bgr, stride, width, rows, p, BlockRowsAvx2<Bytes, Full>);
+    else if (level >= ResizeVectors::Sse41)
+        ConvertInBlocks<Bytes, Full>(bgr, stride, width, rows, p, BlockRowsSse41<Bytes, Full>);
     else
         ConvertPlain<Bytes, Full>(bgr, stride, width, rows, p);
 }
